The tests that run our clipboard against xclip say too little when they fail. For the large texts a failure gives only the expected size, not what arrived or where it goes wrong, and a read above the accepted limit that wrongly succeeds would print the entire text. If xclip cannot be started, waiting for it to take the clipboard lasts until the full deadline. Failures should say what became of xclip and where large texts differ, and the wait should stop once xclip has ended. No existing check may become weaker.

These tests have two sides, our clipboard and an xclip in a process of its own, so a red check can mean a fault on either side. At present the checks do not help to tell which. I want each failure that involves xclip to carry enough information to decide that from the log alone, because a clipboard fault that depends on timing may not return on a second run.

The large texts are the clearest case. `PastesLargeTexts` and `CopiesLargeTexts` compare with `==` inside `EXPECT_TRUE` and stream `bytes`. That choice keeps megabytes out of the log, but it leaves only "false" and the size that was asked for. A text that was cut off, one with a part sent twice and one that never arrived all look the same, although they point to quite different faults.

Take the size 256 * 1024 + 1 and suppose that the paste loses its last byte. The present check reports false and 262145. With the new comparison the message reads: 262144 bytes instead of 262145; from byte 262144 on "" instead of ".". The full stop is there because `longText` ends every text with one. This immediately suggests that the final one-byte part was lost, which is what somebody working on the transfer needs to know.

`CopiesMoreThanIsRead` has the opposite problem. It uses `EXPECT_EQ(clipboard.text(), std::nullopt)`, and googletest prints both operands when they differ. If the limit ever stops working, the log receives a text of a mebibyte and one byte. I keep the demand that there is no text, but I express it as `EXPECT_FALSE` on `has_value()` and stream only the size. The size is read through the optional, which is safe because googletest evaluates the streamed operands only when the check has failed, and here failure means that a text is present.

The wait in `copies` is the second weakness. It ends only when the owner is no longer the window of `before`. An xclip that cannot be started never takes the clipboard, so `eventually` runs to its default deadline of 30 seconds and then reports a plain false. In a test that copies once per round, that is paid in every round. `Subprocess` already reports such a program as ended, with the status `kCannotStart`, so the information is available while the test waits.

I therefore let the wait end on either event: the owner has changed, or xclip has a status. Ending early must not count as success, so the check comes after the wait and requires both that the owner has changed and that xclip still runs. For a missing xclip the present lines wait 30 seconds and fail without a reason. The new lines fail as soon as the status is known, and they say that xclip cannot be started.

Requiring that xclip still runs also closes a small hole. If xclip takes the clipboard and ends at once, the server has no owner left, and "no owner" also differs from `before.window()`. The present condition accepts that. The later read would then find no text, and the failure would seem to be ours. With `-quiet` xclip should stay in the foreground and keep the clipboard until it is ended or loses ownership, so a healthy run satisfies the stricter condition.

For the wording about the process I add one helper, `stateOf`, used in `pastedBy`, in `copies` and after the small reads. It distinguishes three cases: xclip still runs, it cannot be started, or it ended with some status and wrote something to standard error. Standard error is available only from `wait()`. That call waits for the program's end, so the helper asks `status()` first and calls `wait()` only for a program that has already ended. A failure message must never be what makes a test hang.

I considered using `wait()` in `pastedBy` from the start, since it returns status, output and errors together. That cannot work, because our clipboard answers only while the test ticks the loop, and a blocking wait would leave xclip without its answer. The ticking loop stays as it is, and only the check on the status gains a message. I include the target there, because `pastedBy` runs with several targets and the check inside it otherwise does not say which one failed.

The comparison becomes `isText`, which returns a `testing::AssertionResult`. The alternative is a plain `EXPECT_EQ` on the strings, but that would print up to 5000000 bytes twice. I take the actual text as `std::optional<std::string>`, so that the same function serves the pasted string and the result of `clipboard.text()`. A missing text gets wording of its own, because "no text" usually means a refusal or a timeout, whereas a wrong text means damaged content. The comparison itself is still full equality, so nothing that fails today can pass.

The lengths can differ in either direction, so `std::mismatch` has to receive both end iterators; the form with three iterators would run past a shorter expected text. When one text is the beginning of the other, the position equals the shorter length, and `substr` at exactly that position is valid and gives an empty string. The excerpts are limited to 24 bytes. They may start or end inside a character, which is harmless, since `testing::PrintToString` escapes bytes that it cannot show.

In the two loops over large sizes I replace the streamed `bytes` with a `SCOPED_TRACE`. A streamed value belongs only to its own check, so a failure inside `pastedBy` or `copies` does not currently tell which size was being processed. The trace covers the rest of the loop body, including those helpers, and it ends with the round. In the copying loop it therefore has to stand before the call of `copies`.

A helper that speaks only on failure can be wrong for a long time without anybody noticing, so I pin down the wording of `isText` in a small test without a server. It covers equal texts, a missing text, a difference in the middle and two long texts that differ from their first byte. For "first" against "fist" the result is: 5 bytes instead of 4; from byte 2 on "rst" instead of "st". The last case checks that the excerpt really is limited for a mebibyte of text.

The new code calls `std::mismatch` and names `std::optional`, `std::size_t` and `std::string` directly, so I include their headers here and do not rely on others to bring them in. The comment at the top gains a sentence about the two helpers, and the one above the wait has to describe both ways in which the wait can end. Nothing in the clipboard or in the shared test support needs to change, because `status()`, `wait()` and `kCannotStart` already provide what the messages require.

@@ -3,7 +3,8 @@
  * clipboard in one target while the test ticks the loop, which is when our clipboard answers.
  * copies starts an xclip that owns the clipboard with a given text for as long as the returned
  * object lives. It first makes a client of the test the owner, so that the wait can see ownership
- * pass to xclip.
+ * pass to xclip. isText and stateOf word the failures: the first tells where long texts differ, the
+ * second what has become of xclip.
  */
 #include "Platform/X11/X11Clipboard.h"
 
@@ -15,11 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 using varno::RunLoop;
 using varno::X11Clipboard;
 using namespace varno::test;
+
+// The most bytes of a text that the message of isText shows.
+constexpr std::size_t kExcerpt = 24;
+
+// Whether a long text is the expected one. The message of a failure has the sizes and a few bytes from
+// the first difference on, not megabytes of both texts.
+testing::AssertionResult isText(const std::optional<std::string>& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!actual.has_value()) {
+        return testing::AssertionFailure() << "no text instead of " << expected.size() << " bytes";
+    }
+    // Where one text is the beginning of the other, they differ from the end of the shorter one on.
+    const auto place = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(place - actual->begin());
+    return testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size() << "; from byte " << same << " on "
+           << testing::PrintToString(actual->substr(same, kExcerpt)) << " instead of "
+           << testing::PrintToString(expected.substr(same, kExcerpt));
+}
+
+// What has become of xclip, for the message of a failure. Does not wait for its end.
+std::string stateOf(Subprocess& xclip) {
+    const std::optional<int> status = xclip.status();
+    if (!status.has_value()) {
+        return "xclip still runs";
+    }
+    if (*status == Subprocess::kCannotStart) {
+        return "xclip cannot be started";
+    }
+    return "xclip ended with status " + std::to_string(*status) + " and wrote: " + xclip.wait().err;
+}
 
 // With a program of another project: xclip.
 class X11ClipboardProgramTest : public testing::Test {
@@ -34,7 +73,7 @@
             loop->tick();
             return xclip.status().has_value();
         }));
-        EXPECT_EQ(xclip.status(), 0);
+        EXPECT_EQ(xclip.status(), 0) << target << ": " << stateOf(xclip);
         return xclip.out();
     }
 
@@ -47,8 +86,12 @@
             std::make_unique<Subprocess>(std::vector<std::string>{"xclip", "-display", server.display(),
                                                                   "-selection", "clipboard", "-quiet", "-i"},
                                          Surroundings{.input = text});
-        // Waits until a window other than before's owns the clipboard, which is xclip's.
-        EXPECT_TRUE(eventually([&] { return before.clipboardOwner() != before.window(); }));
+        // Waits until before's window has lost the clipboard, or until xclip has ended and cannot take it.
+        const auto isTaken = [&] { return before.clipboardOwner() != before.window(); };
+        eventually([&] { return isTaken() || xclip->status().has_value(); });
+        // An xclip that took the clipboard and ended has left it without an owner.
+        EXPECT_TRUE(isTaken() && !xclip->status().has_value())
+            << "the clipboard is not xclip's: " << stateOf(*xclip);
         return xclip;
     }
 
@@ -79,7 +122,9 @@
 
         ASSERT_TRUE(clipboard.setText(text));
 
-        EXPECT_TRUE(pastedBy("UTF8_STRING") == text) << bytes;
+        // Also names the size where a check within pastedBy fails.
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        EXPECT_TRUE(isText(pastedBy("UTF8_STRING"), text));
     }
 }
 
@@ -102,16 +147,17 @@
         // Each round's xclip is destroyed at the end of the round, before the next one copies.
         const auto xclip = copies(text);
 
-        EXPECT_EQ(clipboard.text(), text);
+        EXPECT_EQ(clipboard.text(), text) << stateOf(*xclip);
     }
 }
 
 TEST_F(X11ClipboardProgramTest, CopiesLargeTexts) {
     for (const std::size_t bytes : {std::size_t{300000}, kMebibyte}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
         const std::string text = longText(bytes);
         const auto xclip = copies(text);
 
-        EXPECT_TRUE(clipboard.text() == text) << bytes;
+        EXPECT_TRUE(isText(clipboard.text(), text)) << stateOf(*xclip);
     }
 }
 
@@ -119,14 +165,15 @@
     const auto xclip = copies(longText(kMebibyte + 1));
 
     // A mebibyte and one byte is more than a read accepts, so the read gives no text.
-    EXPECT_EQ(clipboard.text(), std::nullopt);
+    const std::optional<std::string> accepted = clipboard.text();
+    EXPECT_FALSE(accepted.has_value()) << "accepted " << accepted->size() << " bytes";
 }
 
 TEST_F(X11ClipboardProgramTest, TakesTheClipboardAwayAndLosesItAgain) {
     ASSERT_TRUE(clipboard.setText("ours"));
     {
         const auto xclip = copies("theirs");
-        EXPECT_EQ(clipboard.text(), "theirs");
+        EXPECT_EQ(clipboard.text(), "theirs") << stateOf(*xclip);
     }
     // Once xclip has gone, the earlier text of ours does not come back.
     EXPECT_EQ(clipboard.text(), std::nullopt);
@@ -135,4 +182,18 @@
     EXPECT_EQ(pastedBy("UTF8_STRING"), "ours again");
 }
 
+// Needs neither a server nor xclip: what the checks of long texts say when they fail.
+TEST(X11ClipboardProgramMessageTest, TellsWhereLongTextsDiffer) {
+    const std::string text = longText(kMebibyte);
+    EXPECT_TRUE(isText(text, text));
+
+    EXPECT_STREQ(isText(std::nullopt, "first").message(), "no text instead of 5 bytes");
+    EXPECT_STREQ(isText("first", "fist").message(),
+                 "5 bytes instead of 4; from byte 2 on \"rst\" instead of \"st\"");
+    // However long the texts are, the message shows only an excerpt of each.
+    EXPECT_EQ(isText(std::string(kMebibyte, 'a'), std::string(kMebibyte, 'b')).message(),
+              "1048576 bytes instead of 1048576; from byte 0 on \"" + std::string(kExcerpt, 'a') +
+                  "\" instead of \"" + std::string(kExcerpt, 'b') + "\"");
+}
+
 } // namespace
